dialoguegen can only build. There is no way to ask whether the dialogue files under --out still match their recipes without rewriting the ones that differ, and a run stops at the first recipe with a fault. I want a --check option that takes no value and changes nothing under --out, time stamps included. It should go through all the recipes, print each fault it meets, and say for each dialogue whether it is up to date, missing or different, and where the difference starts. It should exit with 1 if any dialogue is not up to date, else 0. Normal builds must behave as now.

The main loop does two jobs in one pass. For each recipe it produces the dialogue text, compares that text with the target file, and then either calls WriteAtomic or moves the target's time stamp to now. The answer to "is this file current?" exists only as the local variable same, and by the time the progress line prints it, the tool has already acted on it. Someone who only wants the answer has to accept the write that comes with it.

The other limit is how faults end a run. Any exception leaves the loop for the catch block in main, which prints one message and returns 1. The comment in the loop says the same: recipes after a failing one are not looked at. That is sensible for a build, which should not carry on over a bad input. For a check it is unhelpful, because three broken recipes take three runs to discover.

The command line does not accept a bare option today either, because arguments are read in pairs. If I put --check after the three directories, it is the last argument, the condition i + 1 < argc is false for it, and the tool quietly runs a full build. If I put it first, it is paired with --dialogues and both are skipped. The pairs after that are out of step, all three directories stay empty, and the usage message appears with status 2.

So the argument loop has to step by one and decide for each flag whether a value follows. --check sets a boolean and moves on, while any other flag takes the next argument. I keep the existing rules for the rest: an unknown flag is still dropped together with its value, and a last flag without a value is still not read. It follows that --out --check names a directory called --check, exactly as the pairwise reading does now. I prefer that to guessing whether a value looks like a flag.

With the new loop, the three directories followed by --check give three filled strings and check set to true. Putting --check first gives the same result, and so does putting it between two complete pairs. A command line that does not contain --check goes through the same assignments as before. The usage text gains the option in brackets, since it is optional, and the usage line in the header comment changes in the same way.

The comparison moves into a helper, Difference, which returns an empty string when the file holds exactly the expected text and a short description otherwise. The build then sets same from whether that string is empty. I want one definition of "up to date" for both modes, because a check that disagrees with the build would be worse than no check. The byte-for-byte comparison stays the deciding test, so the build writes in the same cases as today. The existence test also stays first, since ReadFile throws for a file that is not there.

A bare "differs" would be a poor message here. The dump has no indent, so the whole dialogue is a single line of text, and a line-based comparison tool would show the entire file as changed. Once the bytes are known to differ, Difference therefore parses both texts and looks for the first entry of "dialogues" that is not equal. It counts entries from 1, so the number matches the order in which they are spoken.

Take a recipe with three lines whose second "sentece" has just been reworded, with the dialogue file from the last build still in place. Under the present code, same is false, WriteAtomic replaces the file and the progress line says "written". With --check, Difference finds the first entries equal and the second ones unequal, so the progress line says "line 2 differs". The file on disk keeps its old contents, and the exit status is 1.

Now suppose the recipe gains a fourth line at the end and the file still holds three. All three common entries are equal, so no entry can be named as different, and the message is "holds 3 lines instead of 4". If every entry matches and the counts agree, only the form can be different, for example after someone has reindented the file by hand. That case reads "same lines in another form". It still counts as not up to date, because a build would rewrite the file.

The existing file can contain anything, including text that is not JSON at all. I parse it with exceptions turned off, so broken text gives a discarded value, which is not an object. Together with the tests for a "dialogues" key that holds an array, this leads to "not a dialogue file". This matters for the build as well, since it now goes through the same helper. A damaged target must simply be replaced, as it is now, and a parse error there would stop the run instead. The extra parsing happens only when the bytes differ, so its cost is negligible.

The loop for --check goes into its own function, Check, instead of adding conditions to the build loop. The two differ in where they catch: Check has its try block inside the loop, so a failing recipe is printed to stderr, marked "has a fault", and followed by the next one. Mixing that with the build's stop-at-first-fault rule would make both harder to read. Check receives the list after it has been sorted, so its order is as stable as the build's. The target path is needed in both places, so it comes from a small function, Target.

Check calls neither WriteAtomic nor last_write_time, so it creates no directory and moves no time stamp. The second point is easy to overlook, because the build touches a file that is already current so that the build system sees it as made. A check that did the same could hide a stale target from whatever compares times. An --out directory that does not exist is no error under --check; every dialogue in it is just reported as missing.

For the exit status I reuse 1 for "something is not up to date" instead of adding a third value. A caller that wants to block on stale dialogues needs only zero or non-zero, and 2 remains reserved for wrong usage. A closing message on stderr gives the count of dialogues that failed. Errors outside a single recipe, such as a --dialogues directory that cannot be listed, still reach the catch block in main, whose comment has to say that --check handles a recipe's own faults earlier.

A test should run --check on a freshly built directory and expect 0, then reword one line of a recipe and expect 1, the right line number, and an unchanged file with an unchanged time. A second test should place two faulty recipes next to a good one and expect both faults on stderr and "up to date" for the good one. It is also worth pinning --check in first, middle and last position, and a build over a target that is not JSON, which must still end with the file rewritten.

@@ -1,12 +1,17 @@
 // dialoguegen: writes the stock dialogues.
 //
-//   dialoguegen --dialogues DIR --songs DIR --out DIR
+//   dialoguegen --dialogues DIR --songs DIR --out DIR [--check]
 //
 // DIR/<folder>.json of --dialogues names its song ("song", which must be the title of the song
 // recipe --songs/<folder>.json), the portraits artgen draws for it and its lines; the lines
 // become OUT/<folder>/dialogue.json, one line of JSON with the keys in the dialogue file's
 // order. A recipe with a fault stops the build naming the file and the fault. One progress
 // line per dialogue; a file whose text would not change is left alone.
+//
+// With --check nothing under OUT is touched, not even a time stamp. Every recipe is looked at,
+// also after one with a fault, and each progress line says whether the dialogue is up to date,
+// missing or different, and where the difference starts. The status is 1 unless all of them are
+// up to date.
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,25 +141,82 @@
                                        {"sentece", l["sentece"].get<std::string>()}});
   }
   // Without an indent argument, dump puts everything on one line and adds no newline at the end.
-  // main compares this text byte for byte with the existing file, so a change in formatting
+  // Difference compares this text byte for byte with the existing file, so a change in formatting
   // rewrites every dialogue.
   return out.dump();
 }
 
+// Where the dialogue of a recipe belongs.
+fs::path Target(const fs::path& out, const fs::path& recipePath) {
+  return out / recipePath.stem() / "dialogue.json";
+}
+
+// Says how the file at target departs from the text its recipe gives; empty when it does not.
+// Only the bytes decide whether there is a difference, the parsing below merely describes it.
+std::string Difference(const fs::path& target, const std::string& text) {
+  // Existence is tested first because ReadFile throws when the file is not there.
+  if (!fs::exists(target)) return "missing";
+  const std::string old = ReadFile(target);
+  if (old == text) return "";
+  // The old file may hold anything, so it is parsed without exceptions: broken text gives a
+  // discarded value, which is not an object.
+  const ordered was = ordered::parse(old, nullptr, false);
+  if (!was.is_object() || !was.contains("dialogues") || !was["dialogues"].is_array()) return "not a dialogue file";
+  const ordered now = ordered::parse(text);
+  const ordered& before = was["dialogues"];
+  const ordered& after = now["dialogues"];
+  // Lines are counted from 1, as in the faults.
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i]) return "line " + std::to_string(i + 1) + " differs";
+  if (before.size() != after.size())
+    return "holds " + std::to_string(before.size()) + " lines instead of " + std::to_string(after.size());
+  return "same lines in another form";
+}
+
+// The run for --check: reports on every recipe and writes nothing. Returns the exit status.
+int Check(const std::vector<fs::path>& recipes, const fs::path& songs, const fs::path& out) {
+  int k = 0;
+  int bad = 0;
+  for (const fs::path& p : recipes) {
+    std::string state;
+    // Caught here and not in main, so that one faulty recipe does not hide the next.
+    try {
+      state = Difference(Target(out, p), Dialogue(p, songs));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "dialoguegen: error: %s\n", e.what());
+      state = "has a fault";
+    }
+    if (state.empty()) state = "up to date";
+    else ++bad;
+    std::printf("dialoguegen [%d/%zu] %-24s %s\n", ++k, recipes.size(), p.stem().c_str(), state.c_str());
+  }
+  if (bad == 0) return 0;
+  std::fprintf(stderr, "dialoguegen: %d of %zu dialogues are not up to date\n", bad, recipes.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dialogues, songs, out;
-  // Arguments are read in pairs. A last flag without a value is not read, so its directory stays
-  // empty and the usage message follows. An unknown flag is skipped together with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  // --check stands alone; any other flag is read together with the argument after it. A last flag
+  // without a value is not read, so its directory stays empty and the usage message follows. An
+  // unknown flag is skipped together with its value.
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--dialogues") dialogues = argv[i + 1];
-    else if (a == "--songs") songs = argv[i + 1];
-    else if (a == "--out") out = argv[i + 1];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (a == "--dialogues") dialogues = value;
+    else if (a == "--songs") songs = value;
+    else if (a == "--out") out = value;
   }
   if (dialogues.empty() || songs.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: dialoguegen --dialogues DIR --songs DIR --out DIR\n");
+    std::fprintf(stderr, "usage: dialoguegen --dialogues DIR --songs DIR --out DIR [--check]\n");
     return 2;
   }
   try {
@@ -164,21 +226,22 @@
     // Directory order is unspecified; sorting keeps the progress lines, and which fault is
     // reported first, the same from run to run.
     std::sort(recipes.begin(), recipes.end());
+    if (check) return Check(recipes, songs, out);
     int k = 0;
     for (const fs::path& p : recipes) {
       // Recipes are handled one at a time, so when one fails, the dialogues before it have already
       // been written and those after it are not looked at.
       const std::string text = Dialogue(p, songs);
-      const fs::path target = fs::path(out) / p.stem() / "dialogue.json";
-      // Existence is tested first because ReadFile throws when the file is not there.
-      const bool same = fs::exists(target) && ReadFile(target) == text;
+      const fs::path target = Target(out, p);
+      const bool same = Difference(target, text).empty();
       if (!same) WriteAtomic(target, text);
       else fs::last_write_time(target, fs::file_time_type::clock::now());  // the build sees it made
       std::printf("dialoguegen [%d/%zu] %-24s %s\n", ++k, recipes.size(), p.stem().c_str(), same ? "up to date" : "written");
     }
   } catch (const std::exception& e) {
-    // Faults, file system errors and JSON type errors all arrive here and end with status 1;
-    // status 2 is kept for wrong usage.
+    // In a build, faults, file system errors and JSON type errors all arrive here and end with
+    // status 1; status 2 is kept for wrong usage. With --check, what goes wrong within one recipe
+    // is caught in Check, and only the rest arrives here.
     std::fprintf(stderr, "dialoguegen: error: %s\n", e.what());
     return 1;
   }
